Hidden files left by killed processes are never swept from folders where flock does not work at all, for instance a network mount without a lock service. They pile up there however old they are. The sweep should remove such files once they have not been written to for more than an hour, and should leave younger ones alone.

Making a hidden file should be as careful about locks. An interrupted lock call must not leave the new file unlocked. When the last permitted name is swept away too, creation should fail with EAGAIN instead of handing out an unchecked file.

The sweep decides in one expression whether a hidden file is abandoned. It wants the folder to be local or the file to be old, then it wants flock with LOCK_EX | LOCK_NB to return 0, and then it unlinks the name. The weak point is the middle condition, because it treats every flock failure as if somebody held the file. That is right for EWOULDBLOCK. It is wrong for ENOLCK, ENOSYS or EOPNOTSUPP, which only say that the file system or its server cannot lock.

On a folder that always gives such an answer, the sweep can remove nothing, whatever the age of the files. The documentation of SweepHiddenFiles promises something else: it removes files that nobody has locked, and where locks may not reach all machines, only those that are an hour old. A folder with no locks at all is the extreme case of that second rule, so age should decide there.

The creating side reads the same call too loosely in the other direction. IsSwept regards a file as held only if errno is EWOULDBLOCK, and any other failure counts as good enough. For ENOLCK that is reasonable, since the file must still be usable where locks do not exist. For EINTR it is not, because the lock could have been had by asking again. The file then goes out unlocked, and a later sweep on a local folder can lock it and remove it while its session is still writing.

Make has a second hole at the end of its loop. The condition tests attempt == attempts before it calls IsSwept, so the hundredth file is returned without being locked or checked. The header of HiddenFile says that the descriptor is none and errno gives the reason when the file cannot be made. Running out of tries is such a case, so I return an empty FileDescriptor with errno set to EAGAIN. That value fits because a later call may well succeed. I set it after the loop, when the last descriptor has already been closed, so that neither close nor unlink can overwrite it.

The first two problems come from reading flock's result ad hoc in two places, so I want one function, TryLock, that names the possible answers. It returns Taken, Held, Unavailable or Failed, and it repeats the call on EINTR. IsSwept then compares with Held, and the sweep switches over all four values. I could add an errno test to the sweep's expression instead, but the two readings of the same call would remain separate, and the retry would have to be written twice.

Failed is separate from Unavailable on purpose. An unexpected error such as EIO says nothing about whether another process has the file, and some network file systems may report a conflicting lock as EACCES. Deleting on such an answer would be a guess, so the sweep leaves the file where it is, as it does today. Creation also keeps its present behaviour for these errors: the file is accepted unless it is already unlinked.

Take a hidden file last written two hours ago, in a folder where flock fails with ENOLCK. Under the present lines isOld is true, because st_mtim.tv_sec plus 3600 is less than the current time, but flock does not return 0, so the whole expression is false and the file stays. Under the new lines TryLock gives Unavailable, IsAbandoned returns isOld, which is true, and unlinkat removes the file. If the same file was written ten minutes ago, isOld is false and it stays in both versions. That also holds if the folder's type is among the local ones, because the age is then still required when no lock can be had.

For creation, suppose the first flock call on a new file fails with EINTR and the second would succeed. At present isHeld is false and the link count is 1, so IsSwept returns false and the file is handed out without a lock. With TryLock the second call is made and the same file is handed out locked. Where flock answers ENOLCK, creation goes on without a lock as before, and the fresh modification time is what protects the file.

The order of the checks in the sweep matters, and I keep it. On a folder that is not local, a young file must be rejected before the lock is attempted. Even a lock taken for a moment could make the session that has just created the file see it as held and throw it away. On a local folder the lock is tried whatever the age, and a lock that is taken is enough for removal, as now.

There is a price: without locks, a session that leaves its hidden file unwritten for more than an hour can lose it to a sweep. I accept that, because network folders whose locks do not reach other machines already carry the same risk, and the hour is the documented limit. Two sweeps that run at once on such a folder do no harm, since the second unlinkat fails and only one of them reports the path. The callers of SweepHiddenFiles, such as the local file system service, still get a plain list of removed paths.

Tests should pin the ordinary behaviour first: on a local folder an unlocked hidden file is swept even when it is new, and one held by a living HiddenFile is not. The new answers need a flock that can be made to fail, probably through an interposed function in the test binary. With ENOLCK, a file two hours old must go and a fresh one must stay. With EIO, both must stay. With one EINTR followed by success, the new file must end up locked. With EWOULDBLOCK on every call, creation must give no descriptor, set errno to EAGAIN and leave no file behind.

@@ -23,7 +23,36 @@
 
 /** How often another name is tried after one whose file was swept away. */
 constexpr int attempts = 100;
+/** How long a file has not been written to that counts as abandoned where locks cannot tell. */
 constexpr time_t oldAge = 3600; // seconds
+
+/** What came of the wish to lock a file. */
+enum class LockAnswer {
+    Taken,
+    Held,        // by someone else
+    Unavailable, // the file system, or the server behind it, cannot lock
+    Failed,      // for a reason that does not tell whether someone else holds it
+};
+
+/** Locks a file without waiting for whoever holds it. */
+LockAnswer TryLock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockAnswer::Held;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockAnswer::Unavailable;
+        default:
+            return LockAnswer::Failed;
+        }
+    }
+    return LockAnswer::Taken;
+}
 
 bool IsRemoved(int file)
 {
@@ -34,20 +63,22 @@
 /** Whether a sweep came between the making of the file and its lock. */
 bool IsSwept(int file)
 {
-    const bool isHeld = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return isHeld || IsRemoved(file);
+    // Where there are no locks, the file has to do without: its age protects it.
+    return TryLock(file) == LockAnswer::Held || IsRemoved(file);
 }
 
 /** Makes and locks a file, whose name goes to `path`. */
 FileDescriptor Make(const std::string& form, std::string& path)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         path = form;
         FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-        if (!file || attempt == attempts || !IsSwept(file.Number()))
+        if (!file || !IsSwept(file.Number()))
             return file;
         ::unlink(path.c_str()); // should the sweep not have come to that
     }
+    errno = EAGAIN; // all were swept away, which need not happen to a later one
+    return FileDescriptor();
 }
 
 /** Whether whoever locks a file in the folder is on this machine. */
@@ -61,6 +92,25 @@
            std::find(local.begin(), local.end(), long(status.f_type)) != local.end();
 }
 
+/** Whether nobody works on a file any more. It is locked then, where that is possible. */
+bool IsAbandoned(int file, const struct stat& status, bool isLocal)
+{
+    const bool isOld = status.st_mtim.tv_sec + oldAge < std::time(nullptr);
+    // Not even tried to lock: whoever has just made it would take it for swept.
+    if (!isLocal && !isOld)
+        return false;
+    switch (TryLock(file)) {
+    case LockAnswer::Taken:
+        return true;
+    case LockAnswer::Unavailable:
+        return isOld;
+    case LockAnswer::Held:
+    case LockAnswer::Failed:
+        break;
+    }
+    return false;
+}
+
 /** Removes a file that was left by a process that was killed; whether it is gone now. */
 bool RemoveIfAbandoned(int folder, const char* name, bool isLocal)
 {
@@ -71,9 +121,7 @@
     if (!file || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid())
         return false;
-    const bool isOld = status.st_mtim.tv_sec + oldAge < std::time(nullptr);
-    return (isLocal || isOld) && ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0 &&
-           ::unlinkat(folder, name, 0) == 0;
+    return IsAbandoned(file.Number(), status, isLocal) && ::unlinkat(folder, name, 0) == 0;
 }
 
 } // namespace
